The XML fuzz target parses text under an element only through fromTextToChild. The message's own fromText also accepts an iterator, and nothing here exercises that call or the text error it leaves on the host message. Have the target check that call too: it should give the same outcome as fromTextToChild, keep the document intact on failure, and report a sensible error, so that the two entry points cannot drift apart unnoticed.

The invariants at the top of the target speak of fromTextToChild when text goes under an element: a failure leaves the document's bytes alone, and a success puts the parsed tree there. xmlTarget hands the text to requireTextFixedPoint, policiesAgree and underAnElement. The public interface has a second way in: QKLMessage::fromText takes an iterator as its second argument, and QKLBinary documents that a failure under an iterator leaves the message as it was. It also documents lastTextError for that call. The target checks neither promise for the iterator form.

I want a separate function that builds two independent hosts from HOST_TEXT, seeks "data" in both, and gives the same text to fromText with an iterator on one and to fromTextToChild on the other. I could add the second call to underAnElement, but that function is about a shared document and ends with the check on the sharer. A second write there would blur which call broke an invariant. With two hosts, each receives exactly one write, so a mismatch points at the entry point. fromTextToChild probably delegates to fromText, in which case the comparison is cheap insurance. If it does not, the comparison matters more.

The error check needs care. The documentation of lastTextError says it is clear after a success, and also after a failure whose cause lies outside the text. So I require no error after an accepted text, and an offset inside the text whenever there is an error, but I do not demand an error for each refusal. The bound is std::strlen(text.c_str()) and not text.size(), because the reader stops at the first zero byte. I read the error right after the fromText call.

Take the eight bytes of "<a>", a zero byte and "</a>". The string's size is 8, but the reader gets three characters. Today an error offset of 5 left by the iterator form would go unobserved. With the new check any offset above 3 aborts the run, and the host's bytes must equal those taken before the call. For "<a>1</a>", assuming both calls accept it, the first host must carry no error and both hosts must render the same text. If only one call accepts it, the run stops at the comparison of outcomes.

I compare the hosts with textOf and not byte for byte, since the promise is about the tree that is read, and I do not want to pin how names are laid out in the document. One consequence is that a tree too deep for the writer gives "" on both sides, so for such inputs the outcome comparison carries the weight. The existing checks stay as they are. The invariant list gains an entry for the new rule, and the regression replay picks the check up because it runs the same target body. Useful replay inputs are an accepted element, a truncated one and one with an embedded zero byte.

@@ -14,7 +14,10 @@
 //  - a failed fromTextToChild leaves the document's bytes as they were; a
 //    successful one puts the tree the text gives alone under the element (the
 //    same text from there) in a document that loads again; the other sharer of
-//    the document never changes.
+//    the document never changes;
+//  - fromText given an iterator does what fromTextToChild does: both take or both
+//    refuse a text, and both leave the same message; a refusal leaves the
+//    document's bytes as they were, and any error it leaves lies inside the text.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -80,6 +83,32 @@
     require(bytesOf(*sharer) == shared, "a write through one sharer never changes the other");
 }
 
+// The same text under the same element of two separate hosts: through the
+// message's fromText in one, through the iterator's fromTextToChild in the other.
+void entryPointsAgree(const std::string& text) {
+    QKL::auto_destroy<QKL::QKLMessage> host(QKL::QKLMsgFactory::createNew());
+    QKL::auto_destroy<QKL::QKLMessage> other(QKL::QKLMsgFactory::createNew());
+    require(host->fromText(HOST_TEXT, nullptr) == 0, "the host text parses");
+    require(other->fromText(HOST_TEXT, nullptr) == 0, "the host text parses");
+    const std::unique_ptr<QKL::QKLMessageIterator> at(host->newIterator());
+    const std::unique_ptr<QKL::QKLMessageIterator> otherAt(other->newIterator());
+    require(at->seek("data") == 0, "the host has its \"data\" element");
+    require(otherAt->seek("data") == 0, "the host has its \"data\" element");
+
+    const std::string before = bytesOf(*host);
+    const bool parsed = host->fromText(text.c_str(), at.get()) == 0;
+    // A refusal for a cause outside the text leaves no error, so none is demanded.
+    const QKL::TextError& error = dynamic_cast<const QKL::QKLBinary&>(*host).lastTextError();
+    require(!parsed || !error, "a text accepted under an element leaves no error");
+    require(!error || error.offset <= std::strlen(text.c_str()),
+            "the error of a text under an element lies inside the text read");
+    if (!parsed) require(bytesOf(*host) == before, "a failed fromText under an iterator leaves the document's bytes");
+
+    const bool otherParsed = otherAt->fromTextToChild(text.c_str()) == 0;
+    require(parsed == otherParsed, "fromText under an iterator takes what fromTextToChild takes");
+    require(textOf(*host) == textOf(*other), "fromText under an iterator reads what fromTextToChild reads");
+}
+
 }  // namespace
 
 void xmlTarget(const std::uint8_t* data, std::size_t size) {
@@ -89,6 +118,7 @@
     requireTextFixedPoint(text);
     policiesAgree(text);
     underAnElement(text);
+    entryPointsAgree(text);
 }
 
 }  // namespace QKLFuzz
